A transition or fade edit made without a current row, or on a folder row, vanishes without a trace. So does a re-seek that the player turns down after a fade change. Log both so an unchanged output can be explained, keeping dropped edits quiet by default.

applyTransitionChange has two silent outcomes. It returns at once when playlist_.currentItem() is empty or the row is a folder, so the mutation never runs and nothing says so. Later, when a fade length has changed on a loaded clip that is not running, it calls seekToFrame and discards the bool result. That method answers false when it does not take the seek. In that case the row already holds the new fade, but the picture on the output may still show the old one.

The two cases deserve different levels. A dropped edit is documented behaviour, so it becomes a debug message that names which of the two reasons applied. A refused re-seek comes after isFileLoaded() has answered true, so it is unexpected and becomes a warning. I put both in a Qt logging category whose default threshold is QtWarningMsg: the warning appears normally, and the debug message appears once a logging rule enables it. Logging in the individual setters would repeat the same check, whereas this function already holds both the row and the result of the seek.

For a clip paused on frame 240 whose fade-in goes from 0 to 1.5, the present code asks for frame 240 and ignores a false answer. The new code makes the same request, and on false it warns with frame 240. With a folder as the current row, both versions change nothing, but the new one can log "edit dropped: the current row is a folder". I copy the frame before the call because playback is a reference to the player's state, which the seek might update.

A true answer only means that the seek was handed over, so a later refusal by the engine stays outside this warning. The conditions for editing and seeking do not change. A test should enable debug output for the category, then pin down both drop reasons and check that the playlist stays untouched. The warning needs a player that refuses the seek while reporting a loaded file, which is probably harder to set up.

@@ -14,7 +14,16 @@
 #include "player/VideoPlayer.h"
 #include "settings/AppSettings.h"
 
+#include <QLoggingCategory>
+
 namespace orvelo {
+
+namespace {
+
+// Warnings only by default; the rule "orvelo.transition.debug=true" also shows dropped edits.
+Q_LOGGING_CATEGORY(lcTransition, "orvelo.transition", QtWarningMsg)
+
+}  // namespace
 
 TransitionController::TransitionController(PlaylistManager& playlist, ProjectManager& project, VideoPlayer& player,
                                            const AppSettings& settings)
@@ -30,7 +39,10 @@
 
 void TransitionController::applyTransitionChange(const std::function<void(PlaylistItem&)>& mutation) {
     auto row = playlist_.currentItem();
-    if (!row || row->isFolder()) return;
+    if (!row || row->isFolder()) {
+        qCDebug(lcTransition) << "edit dropped:" << (row ? "the current row is a folder" : "no current row");
+        return;
+    }
     // Taken before the mutation, which changes the row in place and would leave nothing to compare
     // with.
     const double fadeInBefore = row->ftbInSeconds;
@@ -44,8 +56,12 @@
     const PlaybackState& playback = player_.playbackState();
     // A running clip is not seeked. For a clip paused on frame 240, changing the fade-in from 0 to
     // 1.5 seeks to frame 240 again, while changing only the type or colour does not seek.
-    if (fadesChanged && player_.isFileLoaded() && (!playback.isPlaying || playback.isPaused))
-        player_.seekToFrame(playback.currentFrame);
+    if (fadesChanged && player_.isFileLoaded() && (!playback.isPlaying || playback.isPaused)) {
+        // Copied because playback refers to the player's live state, which the seek may change.
+        const auto frame = playback.currentFrame;
+        if (!player_.seekToFrame(frame))
+            qCWarning(lcTransition) << "re-seek refused on frame" << frame << "- the output may show the old fade";
+    }
 }
 
 void TransitionController::setTransitionType(TransitionType type) {
